The end-to-end test that the popover stays on its page, whatever its script asks, tries one way of leaving: an assignment to `window.location.href`. A script can just as well call `window.location.assign` or `window.location.replace`, and the test would miss a regression in either. It also looks at the popover alone, so an attempt that leaves the popover in place but opens another window passes unnoticed. Please cover both calls for the same four addresses, and have the test fail when an attempt changes the set of open windows. A failure should show which script caused it.

`ThePopoverStaysOnItsPageWhateverItsScriptAsks` promises more in its name than it checks. Its loop walks over four addresses, and for each one it builds a single kind of script, an assignment to `window.location.href`. It then waits 700 ms, compares `driver.url()` with the popover's own address, and asks the bridge for `timing_enabled`. The address varies, but the way of asking does not.

The first gap is therefore the way of leaving. `window.location.assign` does what the assignment to `href` does, and `window.location.replace` does the same except that it replaces the history entry. In a web engine all three normally end in the same kind of navigation request, so I expect the program to refuse the two calls as it refuses the assignment. The refusal itself is probably made in the program's navigation handling, which this test does not touch. The test should still pin it down, because a later change could treat a replacing navigation differently and nothing here would notice.

The second gap is where the test looks. `driver.url()` reports on the current window, and the test never switches to another one. If the program answered a refused address by opening a second window for it, the popover would still be on its page and its bridge would still answer, so both checks would pass. `window_handles()` already gives the driver's list of windows. I take that list once before the attempts and compare it after each one. I also assert that the list holds exactly one handle at the start, because two empty lists would compare equal and the comparison would then prove nothing. That the popover is the only window at that point is my reading of how the program starts, since this test asks for no other window before then.

For `about:blank`, the present loop runs `window.location.href = "about:blank"; done(true);` and nothing else. With the new helper, the same address yields that script and also `window.location.assign("about:blank"); done(true);` and `window.location.replace("about:blank"); done(true);`. Four addresses thus give twelve attempts instead of four. As a second example, suppose the `data:` address left the popover alone but opened a window. Today the URL matches, the bridge returns `{"ok": false}`, and the test passes. With the new check, `window_handles()` returns two handles where `windows` holds one, and the test fails on that script.

I build the scripts in a small function in an anonymous namespace, and the test loops over the resulting list. A second loop nested inside the first would also work, but it would indent every check one level deeper and would need both the address and the way in each failure message. With a flat list, the script is the message, and it contains both. The address still goes through `json(...).dump()`, so it stays a correctly quoted JavaScript string literal in all three forms. `done(true)` is still appended after the navigation statement, so the script reports back in the same way as now.

The cost is time. The fixed 700 ms wait runs once per attempt, so the waiting grows from 2.8 s to 8.4 s. I keep the wait as it is, because the test has to give an unwanted navigation time to happen, and a shorter wait would weaken the cases that exist today. Whether the test runner has a time limit that this approaches still has to be checked, though a few seconds more is probably fine for a test that starts a real program.

The existing checks stay as strict as they are: the same URL and the same bridge answer are expected after each attempt. The comment above the test mentions only a blank page, the popover's own page and the bridge, so it has to grow to cover the other addresses, the different ways of asking and the windows. I leave `window.open` out, since it asks for a new window instead of sending the popover elsewhere, and what the program should do with it is a separate question.

@@ -12,6 +12,23 @@
 using namespace quillet;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// For each address, the scripts that send their own window there: by assigning
+// to location.href, by location.assign and by location.replace.
+std::vector<std::string> leaving_scripts(std::initializer_list<const char*> addresses) {
+  std::vector<std::string> scripts;
+  for (const char* address : addresses) {
+    const std::string literal = json(address).dump();
+    scripts.push_back("window.location.href = " + literal + ";");
+    scripts.push_back("window.location.assign(" + literal + ");");
+    scripts.push_back("window.location.replace(" + literal + ");");
+  }
+  return scripts;
+}
+
+}  // namespace
 
 TEST(WebDriverRoad, APageOfTheProgramOpensAWindowThroughTheBridge) {
   e2e::Session session;
@@ -38,8 +55,9 @@
   EXPECT_EQ(urls, (std::vector<std::string>{"quillet://app/popover.html", "quillet://app/settings.html"}));
 }
 
-// The popover of the real program cannot be sent to a blank page: it stays on
-// its own page and its bridge still answers.
+// The popover of the real program cannot be sent to a blank page or to the
+// other addresses below, whichever way its script asks: it stays on its own
+// page, its bridge still answers, and no other window opens.
 TEST(WebDriverRoad, ThePopoverStaysOnItsPageWhateverItsScriptAsks) {
   e2e::Session session;
   ASSERT_TRUE(session.ready());
@@ -49,13 +67,20 @@
   ASSERT_TRUE(driver.start(QUILLET_COMPANION_PATH)) << driver.last_error();
   ASSERT_EQ(driver.url(), "quillet://app/popover.html");
 
-  for (const char* away : {"about:blank", "about:srcdoc", "data:text/html,x", "https://elsewhere.example.org/"}) {
-    driver.run_async(std::string("window.location.href = ") + json(away).dump() + "; done(true);");
+  // The popover is the only window, and must still be after each attempt.
+  const std::vector<std::string> windows = driver.window_handles();
+  ASSERT_EQ(windows.size(), 1u);
+
+  const std::vector<std::string> scripts =
+      leaving_scripts({"about:blank", "about:srcdoc", "data:text/html,x", "https://elsewhere.example.org/"});
+  for (const auto& script : scripts) {
+    driver.run_async(script + " done(true);");
     e2e::WebDriver::eventually([] { return false; }, 700ms);
-    EXPECT_EQ(driver.url(), "quillet://app/popover.html") << away;
+    EXPECT_EQ(driver.url(), "quillet://app/popover.html") << script;
+    EXPECT_EQ(driver.window_handles(), windows) << script;
     EXPECT_EQ(driver.run_async("window.__QUILLET__.invoke('timing_enabled').then("
                                "(v) => done({ ok: v }), (e) => done({ err: e }));"),
               (json{{"ok", false}}))
-        << away;
+        << script;
   }
 }
